The hostile program tests refuse values far beyond each limit, but hardly show where a limit lies. A limit that moved, or one that refused permitted work, could go unnoticed. Please pin arc turns, cycle and subroutine repeats, feed rates, the error cap, the drawing's point limit and the subroutine line budget close to their limits, with permitted work still finishing. Checking and drawing should really be compared on the same feeds. Where a cap or the line budget ends a run or lets it go on, the tests should show that through a later move.

Three cases in the `Bounds` list sit a long way past the limits their own messages state. `ArcOfAMillionTurns` asks for P1000000 while the message says turns run from 1 to 10000, `CycleRepeats` asks for L10000000 against a limit of 10000, and `SubroutineRepeats` asks for L1000000000 against 100000. They prove that absurd values are refused, which is worth having, but they leave a wide gap between the limit and the value tried.

Take the arc. If the comparison behind that message were loosened to accept 20000 turns while the text still said 10000, P1000000 would be refused with the same message and the test would pass. With a case for P10001, the same slip makes the expected error disappear and the test fails. The same reasoning gives L10001 for cycles and L100001 for subroutines, and the expected texts follow from the existing ones with only the number changed.

The other side matters as much, because a guard against hostile input that also rejects legitimate input is a defect too. For the cycle I run the full L10000 and then a `G90 G0 X5`. I expect no errors, at least 10000 track points since every hole must move the tool, and a path that ends at X5. For the arc, `ArcStopsAtTheLimitOfPoints` already uses P10000, but besides the 50 points it only counts one error. Checking that this error is the drawing's own message about 50 points, on line 2, shows that the turn count itself is accepted.

The error cap test has a weak guard. It asserts that there are at least 2 messages and then reads `messages[100]`, so a run with, say, 5 messages would read outside the vector instead of failing cleanly. The guard has to be 101. The test also says in a comment that the errors end the run, yet nothing follows the 150 bad feeds that could show it. A `G0 X5` after them, together with an empty path, makes that claim checkable.

On the permitted side of that cap I use 99 refused feeds followed by the same move. The run should log 99 errors, never say that there were more than 100, and finish at X5. I search all messages for the cap's text rather than demanding an exact message count, because a run with errors may log some closing message of another level, and that is not what this test is about.

`CheckingAndDrawingRefuseTheSameFeed` promises a comparison that it does not make, since it only builds an `ExecutorLogWnd`. The declaration of `accept_feed_rate` says that feeds from 1 (excluded) to 10000 can be drawn and that checking and drawing agree on it. I therefore give both executors the feeds 0.5, 1, 1.5, 100, 10000 and 10001 and expect an error from both for the first two and the last. I compare error counts there and leave the existing check of the exact text as it is, so I do not have to assume how other numbers are formatted.

For warnings the important property is the opposite of the error cap: the messages stop but the program does not. Today the 150 lines with bad comments are followed directly by `M2`, so the message count alone cannot tell a run that went on from one that quit. Ending with `G0 X5` and checking the last point settles it. I do not try an exact count just below this cap, because how many warnings one such line produces is not something the test establishes.

The drawing limit can be pinned exactly from what is already checked. The program has its spindle line first, so `X10` is on line 11, and the error is expected on line 12, which is `X11`. The limit therefore trips on the point that does not fit, not on the one that fills it. The same 30 moves with a limit of 30 should then give 30 points, no message, `ended_run()` false and an ordinary `RESULT_END_M2`.

The subroutine budget gets the most work. The nested repeats test and the O-word loop test each build the environment, program, logger, executor and interpreter by hand, and then repeat the same checks on the message, the result code and the recorded calls. Adding permitted counterparts in that style would mean several more copies. A small `BudgetRun` struct, in the manner of `LimitedDrawing`, runs the text and offers two sets of checks: one for a finished run and one for a run stopped at 100 lines.

Those stopped runs prove that the main program did not continue by not finding `straight_traverce(5.0000` among the calls. An absence check like this would also pass if the move could never show up at all. The finished runs supply the missing counterpart: after the calls, the same `G0 X5` in the main program must be the last track point. I read it from the path instead of the call text, so the two checks do not depend on the same string.

For the exact boundary I use `M98 P1 L50` with a body of `G0 X1` and `M99`. Each repeat runs two lines, so 50 repeats run 100 lines, which is not more than 100, and the run should finish. With L51 the bodies would need 102 lines, so the run has to stop with the budget message. This fits the nested test: one call line in the outer body plus 50 passes of two lines makes 101, and the message is expected on line 9, the inner `M99`.

The largest permitted subroutine repeat, L100000, needs a different setup. I do not want that test to depend on the default budget, so it passes -1, which the interpreter's header documents as no limit. The body is only `M99`, which keeps the 100000 passes cheap.

For O-words, I am less willing to claim exactly which control lines count on each pass. The permitted loops therefore go round only 10 times, which stays far below 100 under any sensible counting. Sharing between calls gets its own test with a plain body of 60 moves: one call fits, while two calls need at least 120 lines and must stop. That isolates the shared total from the loops, which the endless cases mix together.

One comment is also in the wrong place. The sentence about encodings and line ends stands above the O-word loop test, although it describes `FilesAreDecodedAsTheEditorDecodesThem`. Since new tests go between the two, I put it where it belongs. The checks made on existing programs stay at least as strict, including the line number in the nested test, which remains beside the shared checks because only that test expects it.

@@ -46,12 +46,18 @@
                     "2: Q value too small for the depth of the cycle"},
         HostileCase{"ArcOfAMillionTurns", "F100\nG2 X0 Y0 I5 J0 P1000000\nM2\n",
                     "2: Number of arc turns P must be from 1 to 10000"},
+        HostileCase{"ArcOfOneTurnTooMany", "F100\nG2 X0 Y0 I5 J0 P10001\nM2\n",
+                    "2: Number of arc turns P must be from 1 to 10000"},
         HostileCase{"ClockwiseArcWithNegativeTurns", "F100\nG2 X10 Y0 I5 J0 P-1\nM2\n",
                     "2: Number of arc turns P must be from 1 to 10000"},
         HostileCase{"CounterClockwiseArcWithNoTurn", "F100\nG3 X10 Y0 I5 J0 P0\nM2\n",
                     "2: Number of arc turns P must be from 1 to 10000"},
         HostileCase{"CycleRepeats", "F100\nG81 Z-1 R1 L10000000\nM2\n",
                     "2: Too many repeats of cycle: L10000000 (at most 10000)"},
+        HostileCase{"CycleOneRepeatTooMany", "F100\nG81 Z-1 R1 L10001\nM2\n",
+                    "2: Too many repeats of cycle: L10001 (at most 10000)"},
+        HostileCase{"SubroutineOneRepeatTooMany", "M98 P1 L100001\nM2\nO1\nM99\n",
+                    "1: Too many repeats of subroutine: L100001 (at most 100000)"},
         HostileCase{"SubroutineRepeats", "M98 P1 L1000000000\nM2\nO1\nM99\n",
                     "1: Too many repeats of subroutine: L1000000000 (at most 100000)"},
         HostileCase{"DwellBeyondAnInt", "G4 X10000000000\nM2\n", "1: Dwell time out of range"},
@@ -81,10 +87,24 @@
     std::string program;
     for (int i = 0; i < 150; ++i)
         program += "F0.5\n";
-    const RunResult r = run_program(program);
+    const RunResult r = run_program(program + "G0 X5\nM2\n");
     EXPECT_EQ(r.errors, 100);
-    ASSERT_GE(r.messages.size(), 2u);
+    ASSERT_GE(r.messages.size(), 101u);
     EXPECT_EQ(r.messages[100].text, "More than 100 errors. Executing is stopped!");
+    EXPECT_EQ(r.points.size(), 0u); // the move after the feeds is not reached
+}
+
+TEST(Hostile, ErrorsBelowTheCapLetTheRunFinish)
+{
+    std::string program;
+    for (int i = 0; i < 99; ++i)
+        program += "F0.5\n";
+    const RunResult r = run_program(program + "G0 X5\nM2\n");
+    EXPECT_EQ(r.errors, 99);
+    for (const Message& m : r.messages)
+        EXPECT_NE(m.text, "More than 100 errors. Executing is stopped!");
+    ASSERT_GT(r.points.size(), 0u);
+    EXPECT_FLOAT_EQ(r.points.back().x, 5);
 }
 
 TEST(Hostile, CheckingAndDrawingRefuseTheSameFeed)
@@ -97,6 +117,22 @@
     EXPECT_EQ(logger.errors, 1);
     ASSERT_EQ(logger.messages.size(), 1u);
     EXPECT_EQ(logger.messages[0].text, "Line 7: Error feedrate value 0.5");
+
+    // Both sides of both ends of the range, asked of both executors.
+    const struct {
+        double feed;
+        int errors;
+    } cases[] = {{0.5, 1}, {1, 1}, {1.5, 0}, {100, 0}, {10000, 0}, {10001, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feed);
+        RecordingLogger check_log, draw_log;
+        ExecutorLogWnd checking(&check_log);
+        ExecutorView drawing(&draw_log, 200.0, 400.0);
+        checking.set_feed_rate(c.feed);
+        drawing.set_feed_rate(c.feed);
+        EXPECT_EQ(check_log.errors, c.errors);
+        EXPECT_EQ(draw_log.errors, c.errors);
+    }
 }
 
 TEST(Hostile, WarningsStopAfterTheCapWithOneNote)
@@ -104,12 +140,15 @@
     std::string program;
     for (int i = 0; i < 150; ++i)
         program += "G0 X1 (((\n";
-    program += "M2\n";
+    program += "G0 X5\nM2\n";
     const RunResult r = run_program(program);
     ASSERT_EQ(r.messages.size(), 101u);
     EXPECT_EQ(r.messages[99].level, LOG_WARNING);
     EXPECT_EQ(r.messages[100].level, LOG_INFO);
     EXPECT_EQ(r.messages[100].text, "More than 100 warnings: further warnings are not shown");
+    // Only the messages stop: the program runs to its last move.
+    ASSERT_GT(r.points.size(), 0u);
+    EXPECT_FLOAT_EQ(r.points.back().x, 5);
 }
 
 // A drawing with a small limit of points.
@@ -145,12 +184,23 @@
     EXPECT_EQ(d.logger.messages[0].line, 12);
     EXPECT_EQ(d.logger.messages[0].text, "Drawing stopped: the tool path reached its limit of 10 points");
     EXPECT_EQ(d.result_code, RESULT_CANCELLED); // the interpreter was asked to stop
+
+    // A path that just fills its limit is whole, and nothing is said.
+    const LimitedDrawing whole(program, 30);
+    EXPECT_EQ(whole.view.track_points().size(), 30u);
+    EXPECT_FALSE(whole.view.ended_run());
+    EXPECT_TRUE(whole.logger.messages.empty());
+    EXPECT_EQ(whole.result_code, RESULT_END_M2);
 }
 
 TEST(Hostile, ArcStopsAtTheLimitOfPoints)
 {
     const LimitedDrawing d("F100\nG2 X0 Y0 I5 J0 P10000\nG0 X1\nM2\n", 50);
     EXPECT_EQ(d.view.track_points().size(), 50u);
+    // The drawing stops it: 10000 turns are not refused.
+    ASSERT_FALSE(d.logger.messages.empty());
+    EXPECT_EQ(d.logger.messages[0].line, 2);
+    EXPECT_EQ(d.logger.messages[0].text, "Drawing stopped: the tool path reached its limit of 50 points");
     EXPECT_EQ(d.logger.errors, 1);
 }
 
@@ -163,6 +213,14 @@
     GCodeSettings settings;
     view.arc_feed(settings, 10, 0, 5, 0, -MAX_ARC_TURNS, 0, 0, 0, 0);
     EXPECT_LT(view.track_points().size(), 20000u); // of a million segments
+}
+
+TEST(Hostile, TheMostRepeatsOfACycleAreDrilled)
+{
+    const RunResult r = run_program("F100\nG91 G81 X1 Z-1 R1 L10000\nG90 G0 X5\nM2\n");
+    EXPECT_TRUE(r.errors_text().empty());
+    ASSERT_GE(r.points.size(), 10000u); // a point or more per hole
+    EXPECT_FLOAT_EQ(r.points.back().x, 5);
 }
 
 // Answers "cancelled" from its n-th question on, counting the questions.
@@ -192,28 +250,66 @@
     EXPECT_LT(executor.track_points().size(), 20u);
 }
 
+// A run with a budget of lines for its subroutine bodies (-1: no limit).
+// The programs move to X5 in the main program, after a call.
+struct BudgetRun {
+    RecordingLogger logger;
+    RecordingExecutor executor{&logger};
+    EnvironmentSimple env;
+    int result_code = 0;
+
+    BudgetRun(const std::string& text, long long max_sub_lines)
+    {
+        TempProgram program(text);
+        GCodeInterpreter interp(&env, &executor, &logger);
+        interp.set_max_sub_lines(max_sub_lines);
+        EXPECT_TRUE(interp.open_file(program.path().c_str()));
+        interp.execute_file();
+        result_code = interp.result_code();
+    }
+
+    // Nothing is said, and the main program goes on to its end.
+    void expect_finished() const
+    {
+        EXPECT_TRUE(logger.messages.empty());
+        EXPECT_EQ(result_code, RESULT_END_M2);
+        ASSERT_GT(executor.track_points().size(), 0u);
+        EXPECT_FLOAT_EQ(executor.track_points().back().x, 5);
+    }
+
+    // Said once, and the run ends there: no end-of-program warning,
+    // nothing of the main program after.
+    void expect_stopped_at_100_lines() const
+    {
+        ASSERT_EQ(logger.messages.size(), 1u);
+        EXPECT_EQ(logger.messages[0].text, "Subroutines ran more than 100 lines: the run is stopped");
+        EXPECT_NE(result_code, RESULT_END_M2);
+        for (const std::string& call : executor.calls)
+            EXPECT_EQ(call.find("straight_traverce(5.0000"), std::string::npos) << call;
+    }
+};
+
 TEST(Hostile, NestedSubroutineRepeatsEndAtTheRunsBudget)
 {
     // 1000 x 1000 repeats: far beyond the budget, which stops each call.
-    EnvironmentSimple env;
-    TempProgram program("M98 P1 L1000\nG0 X5\nM2\nO1\nM98 P2 L1000\nM99\nO2\nG0 X1\nM99\n");
-    RecordingLogger logger;
-    RecordingExecutor executor(&logger);
-    GCodeInterpreter interp(&env, &executor, &logger);
-    interp.set_max_sub_lines(100);
-    ASSERT_TRUE(interp.open_file(program.path().c_str()));
-    interp.execute_file();
-    // Said once, at the line where the budget ran out, and the run ends
-    // there: no end-of-program warning, nothing of the main program after.
-    ASSERT_EQ(logger.messages.size(), 1u);
-    EXPECT_EQ(logger.messages[0].line, 9);
-    EXPECT_EQ(logger.messages[0].text, "Subroutines ran more than 100 lines: the run is stopped");
-    EXPECT_NE(interp.result_code(), RESULT_END_M2);
-    for (const std::string& call : executor.calls)
-        EXPECT_EQ(call.find("straight_traverce(5.0000"), std::string::npos) << call;
-}
-
-// The same program in the encodings and line ends the editor reads.
+    const BudgetRun run("M98 P1 L1000\nG0 X5\nM2\nO1\nM98 P2 L1000\nM99\nO2\nG0 X1\nM99\n", 100);
+    run.expect_stopped_at_100_lines();
+    ASSERT_FALSE(run.logger.messages.empty());
+    EXPECT_EQ(run.logger.messages[0].line, 9); // where the budget ran out
+}
+
+TEST(Hostile, TheBudgetIsExactToTheLine)
+{
+    // Two lines a repeat: 50 repeats use up the budget, 51 exceed it.
+    BudgetRun("M98 P1 L50\nG0 X5\nM2\nO1\nG0 X1\nM99\n", 100).expect_finished();
+    BudgetRun("M98 P1 L51\nG0 X5\nM2\nO1\nG0 X1\nM99\n", 100).expect_stopped_at_100_lines();
+}
+
+TEST(Hostile, TheMostRepeatsOfASubroutineRun)
+{
+    BudgetRun("M98 P1 L100000\nG0 X5\nM2\nO1\nM99\n", -1).expect_finished();
+}
+
 // O-word calls share the budget, lines run again by their loops included;
 // the budget's end is said once and ends the run.
 TEST(Hostile, OwordLoopsInsideCallsEndAtTheRunsBudget)
@@ -225,22 +321,36 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        EnvironmentSimple env;
-        TempProgram program(std::string("o1 sub\n") + body + "o1 endsub\no1 call\nG0 X5\no1 call\nM2\n");
-        RecordingLogger logger;
-        RecordingExecutor executor(&logger);
-        GCodeInterpreter interp(&env, &executor, &logger);
-        interp.set_max_sub_lines(100);
-        ASSERT_TRUE(interp.open_file(program.path().c_str()));
-        interp.execute_file();
-        ASSERT_EQ(logger.messages.size(), 1u);
-        EXPECT_EQ(logger.messages[0].text, "Subroutines ran more than 100 lines: the run is stopped");
-        EXPECT_NE(interp.result_code(), RESULT_END_M2);
-        for (const std::string& call : executor.calls)
-            EXPECT_EQ(call.find("straight_traverce(5.0000"), std::string::npos) << call;
-    }
-}
-
+        BudgetRun(std::string("o1 sub\n") + body + "o1 endsub\no1 call\nG0 X5\no1 call\nM2\n", 100)
+            .expect_stopped_at_100_lines();
+    }
+}
+
+TEST(Hostile, OwordLoopsWithinTheBudgetFinish)
+{
+    const char* bodies[] = {
+        "o2 repeat [10]\nG0 X1\no2 endrepeat\n",
+        "#1=0\no2 while [#1 lt 10]\n#1=[#1+1]\no2 endwhile\n",
+        "#1=0\no2 do\n#1=[#1+1]\no2 while [#1 lt 10]\n",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        BudgetRun(std::string("o1 sub\n") + body + "o1 endsub\no1 call\nG0 X5\nM2\n", 100).expect_finished();
+    }
+}
+
+TEST(Hostile, OwordCallsAddUpInTheBudget)
+{
+    // A body of 60 moves fits the budget once, but not twice.
+    std::string program = "o1 sub\n";
+    for (int i = 0; i < 60; ++i)
+        program += "G0 X1\n";
+    program += "o1 endsub\no1 call\n";
+    BudgetRun(program + "G0 X5\nM2\n", 100).expect_finished();
+    BudgetRun(program + "o1 call\nG0 X5\nM2\n", 100).expect_stopped_at_100_lines();
+}
+
+// The same program in the encodings and line ends the editor reads.
 TEST(Hostile, FilesAreDecodedAsTheEditorDecodesThem)
 {
     const std::string plain = "G0 X1\nG1 X2 F100 (caf\xC3\xA9)\nG7\nM2\n";
